The line-end writer's tests hand it each text in just two pieces, so no code unit is ever spread over more than two writes, although the reader may cut its pieces anywhere. They also never ask the writer whether any text came, so a wrong answer for a blank document would go unnoticed. Please have the tests also feed the texts in many small pieces, and check the writer's answer about text for the existing samples, for a line holding just a space, and when the sink fails. The existing checks must stay as strict as they are.

The helper `Translate` makes exactly two `Write` calls: one for the first `cut` bytes and one for everything after them. The loop moves `cut` through every position from 0 to `in.size()`, which covers each single cut well. With one cut, however, a code unit can be split into two parts at most. A four-byte unit that arrives one byte at a time is never tried, nor is a CR and its LF spread over more than two writes.

This matters because the writer keeps state between calls. Its header declares `partial_` and `partial_size_` for an unfinished unit, and `after_cr_` for a CR whose LF may still come. If an implementation completed a partial unit from the next piece without checking that the piece was long enough, two pieces could still give the right result for many cuts. Small pieces one after another make it carry an incomplete unit through several calls.

The second gap is `HasText()`. The header says it tells whether anything but line ends and a byte-order mark came, and nothing here calls it. The table already has the right inputs: `U"\xFEFF"`, `U"\r\r\n"` and `U"\xFEFF\r"` are blank, and the other rows contain text. Today those three rows only pin down that the output is empty, so a writer that dropped the blank text but still answered true would pass.

For the pieces, I keep `cut` and add a `piece_size` for what follows it. I prefer this to replacing the single cut with fixed-size pieces, because the exhaustive walk over `cut` is the strength of the present test. The loop uses three sizes. `in.size()` hands over the rest in one piece, exactly as now. A size of 1 splits units as finely as possible. A size of 3 is out of step with units of two and four bytes, so pieces regularly end inside a unit and the next piece both completes that unit and starts another.

Take `U"\xFEFF\r"` as big-endian four-byte units, which is eight bytes: 00 00 FE FF 00 00 00 0D. With `cut` at 1, the present helper writes 1 byte and then 7. The new loop still does that when `piece_size` is 8. With `piece_size` 1 it writes the first byte and then seven single bytes, so the mark and the CR both arrive in four parts. With `piece_size` 3 the writes are 1, 3, 3 and 1 bytes long. In all three runs the output must be empty and `HasText()` must be false.

One detail needs care. When `cut` equals the size of the text, the present helper still makes a second `Write` with length 0. A plain loop that runs while bytes remain would silently lose that empty write, and the test would become slightly weaker. A `do`/`while` loop always makes at least one call after the cut, so the empty write stays. The length is the smaller of `piece_size` and what remains, which needs `std::min` and therefore `<algorithm>`.

For `HasText()`, I put the expected answer in the table instead of deriving it from whether the expected output is empty. Deriving it would tie two separate promises of the writer together, and the table would no longer state what counts as text. The field defaults to true, so only the three blank rows have to say otherwise. I also add `U" \r"` with `LineEnd::Cr`, which must come out as the same space and CR with `HasText()` true: a space is neither a line end nor a mark, so a line holding just a space is not blank in the header's sense. `Translate` already checks `BytesWritten()` itself, so the check on `HasText()` fits beside it, along with one that a fresh writer answers false.

The failing sink deserves the same question. In that test `Finish` returns false and `BytesWritten()` is 0, yet the nine bytes of "held back" did come. The header defines `HasText()` by what came, not by what reached the sink, so the answer should be true there.

More combinations make a failure harder to place, so the message has to name the piece size as well as the unit size, byte order and cut. I move it into a `SCOPED_TRACE`, because the expectations inside `Translate` currently fail without any of that context. The equality check on the output stays as it is, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // anywhere, even inside a code unit or between the CR and LF of one line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/line_ends.h"
@@ -9,15 +10,25 @@
 namespace quillmark::cli {
 namespace {
 
-std::string Translate(const std::string& text, int unit_size, bool big_endian, LineEnd line_end, size_t cut) {
+// The first piece ends at cut, the rest comes in pieces of piece_size bytes
+// (the last may be shorter). has_text is what the writer should say of it all.
+std::string Translate(const std::string& text, int unit_size, bool big_endian, LineEnd line_end, size_t cut,
+                      size_t piece_size, bool has_text) {
     std::string out;
     LineEndWriter writer(unit_size, big_endian, line_end, [&](const char* bytes, size_t length) {
         out.append(bytes, length);
         return true;
     });
+    EXPECT_FALSE(writer.HasText()) << "nothing came yet";
     EXPECT_TRUE(writer.Write(text.data(), cut));
-    EXPECT_TRUE(writer.Write(text.data() + cut, text.size() - cut));
+    size_t at = cut;
+    do {  // an empty piece too, when the cut is at the end
+        const size_t length = std::min(piece_size, text.size() - at);
+        EXPECT_TRUE(writer.Write(text.data() + at, length));
+        at += length;
+    } while (at < text.size());
     EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.HasText(), has_text);
     EXPECT_EQ(writer.BytesWritten(), out.size());
     return out;
 }
@@ -35,14 +46,17 @@
         std::u32string in;
         LineEnd line_end;
         std::u32string out;
+        bool has_text = true;  // anything but line ends and the mark
     } cases[] = {
         {U"a\rb\nc\r\nd", LineEnd::Lf, U"a\nb\nc\nd\n"},
         {U"a\rb\nc\r\nd\r", LineEnd::CrLf, U"a\r\nb\r\nc\r\nd\r\n"},
         {U"a\rb\nc\r\nd\n", LineEnd::Cr, U"a\rb\rc\rd\r"},
         {U"\r\r\nx\n", LineEnd::Lf, U"\n\nx\n"},
-        {U"\xFEFF", LineEnd::Lf, U""},
-        {U"\r\r\n", LineEnd::Lf, U""},
-        {U"\xFEFF\r", LineEnd::CrLf, U""},
+        {U"\xFEFF", LineEnd::Lf, U"", false},
+        {U"\r\r\n", LineEnd::Lf, U"", false},
+        {U"\xFEFF\r", LineEnd::CrLf, U"", false},
+        // A space is text, so its line is kept.
+        {U" \r", LineEnd::Cr, U" \r"},
         {U"\xFEFFx", LineEnd::Lf, U"\xFEFFx\n"},
         {U"\x0D0A\x0A0D", LineEnd::Lf, U"\x0D0A\x0A0D\n"},
         // Longer than the eight bytes looked at at once, line ends on both sides of them.
@@ -55,9 +69,15 @@
             for (bool big_endian : {true, false}) {
                 const std::string in = Units(c.in, unit_size, big_endian);
                 const std::string expected = Units(c.out, unit_size, big_endian);
-                for (size_t cut = 0; cut <= in.size(); ++cut)
-                    EXPECT_EQ(Translate(in, unit_size, big_endian, c.line_end, cut), expected)
-                        << "unit " << unit_size << (big_endian ? " BE" : " LE") << " cut at " << cut;
+                // After the cut: all the rest, single bytes, and threes, out of step with units of two and four.
+                for (size_t piece_size : {in.size(), size_t{1}, size_t{3}}) {
+                    for (size_t cut = 0; cut <= in.size(); ++cut) {
+                        SCOPED_TRACE(testing::Message() << "unit " << unit_size << (big_endian ? " BE" : " LE")
+                                                        << " cut at " << cut << ", then pieces of " << piece_size);
+                        EXPECT_EQ(Translate(in, unit_size, big_endian, c.line_end, cut, piece_size, c.has_text),
+                                  expected);
+                    }
+                }
             }
         }
     }
@@ -68,6 +88,7 @@
     EXPECT_TRUE(writer.Write("held back", 9)) << "less than a piece waits";
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(writer.BytesWritten(), 0u);
+    EXPECT_TRUE(writer.HasText()) << "text came, though none of it was written";
 }
 
 }  // namespace
